When something fails while the 3D graph picture is composed, the failure is swallowed and the picture is misleading. A polygon whose fill finds no heap room loses its area and shows only its outline. A cylinder or cone cap whose centre cannot be converted to model coordinates is drawn as if that coordinate were the middle of the box. If the V-Window cannot be loaded, the axis letters vanish together with the limit values. Areas should still be filled, such caps left out, and the letters kept. Pictures composed without a failure must not change.

Three calls in the picture code can report a failure, and in each case the answer is dropped or handled too coarsely. The functions that compose the picture return void, so no error code can reach the screens that call them. The right reaction therefore has to happen here: the picture should lose as little as possible, and it should not show anything false.

The first case is in `draw_record`. It casts the results of `graph3d_fill_quad` and `graph3d_fill_triangle` to void and then draws the edges. Both functions return 0 on success and 4 when the heap has no room for their edge table, in which case nothing is drawn. The record then appears as a bare outline, and whatever was painted behind it shows through. On a filled surface this looks like a wire frame or a patchwork, depending on which fills find room.

The polygon list itself sits on the same heap while the records are drawn. A list that only just fits can therefore be what leaves no room for the small block that a fill wants. That makes the failure most likely exactly when `draw_record` runs, so ignoring it is not harmless.

The second case is in `graph3d_cap_fan`. It takes the three coordinates of the centre from `graph3d_model_coord32`, which answers 0 for an error value. Model coordinates run from -2048 to 2048, so 0 is the middle of the box and looks like a perfectly good position. The check of `z` against `v.z0` and `v.z1` cannot catch it, and neither can the clamp in X and Y.

Take a V-Window with Z from -3 to 3, so the unit is 6/4096 and the centre is 0. A height of 3 gives 2048, and the cap is drawn at the top of the box under the present lines and under the new ones. If the height gives an error value in `(v - c) / s`, the present lines get `z` = 0, pass the range check and append a fan at half height. The new lines return before any record is appended. An error value can be stored in the record, or it can probably arise from dividing a very large number by a small unit.

To tell a true 0 from a failed one, I do the same subtraction and division with `gnum_sub` and `gnum_div` and look at `gnum_error_code`. I considered using the code of `graph3d_model_coord16` instead. It also reports 16 for a number beyond 16 bits, and such a number is still usable here because the centre may lie outside the box and is then clamped. An error value whose own code is 16 would be indistinguishable from that case, so testing the quotient directly is clearer.

For X and Y I also leave the whole cap out rather than guess a border position. When the division itself fails, not even the side of the box on which the centre lies is known. The caller already has to accept a fan that adds no records, because a height outside the box returns early today, so `count` simply grows by less than the reserved room.

The third case is in `draw_labels`, which returns at once when `graph3d_vwin_load` answers 0. Only the six limit values need the stored window. The corners `b`, `c`, `h` and `i` come from `graph3d_view`, and the letters X, Y and Z are placed from those corners alone. I keep the answer in a flag and make only the loop over `placed` depend on it. A box without numbers but with its letters is still readable, whereas zeroed limits printed at its corners would be wrong, so the values stay hidden.

For the failed fill I want a fallback that takes nothing from the heap. Dropping the outline as well would lose even more of the surface, and trying the same allocation again would most likely fail again. A record has only three or four corners, so one row meets at most four edges. The crossings fit in a small array on the stack, and the pixels between each pair can go through `graph3d_pixel_blend`, which does the blend of 75 % colour over 25 % of the old pixel.

The fallback must not darken seams, because blending a pixel twice is visible. I therefore count an edge on the rows from its upper end up to, but not including, its lower end, and I blend from the left crossing up to, but not including, the right one. Each edge is always evaluated from its upper to its lower end, so two neighbours that share an edge get the same crossing, with neither a gap nor an overlap. A failed fill has drawn nothing, so the fallback does not blend over a half-finished area either.

As an example, take a triangle with corners (10, 10), (20, 10) and (10, 20). With no heap room, the present lines draw just its three edges. The new lines blend columns 10 to 19 on row 10, columns 10 to 14 on row 15 and column 10 on row 19, and then the edges go on top. Row 20 gets nothing from the fallback, but the outline covers it when there is a line colour. The border pixels may differ slightly from those of the normal fill, which is acceptable for a fallback.

Corners are 16-bit values and can lie far outside the frame. The product of a row distance and a column distance can then exceed 32 bits, so I compute it in 64 bits. I also limit the rows and columns to the drawable window before looping, so a huge polygon costs no more than the window itself. Horizontal edges never satisfy the row condition, so there is no division by zero. A quadrilateral that crosses itself has its two halves filled as separate pairs of crossings.

As long as nothing fails, the results stay as they are. A fill that answers 0 never reaches the fallback, a usable centre still gets its coordinates from `graph3d_model_coord32`, and a loaded V-Window still gives the same six labels at the same places. The G-Solve and intersection screens, which call `graph3d_draw_all` and `graph3d_draw_frame`, need no change.

A test should fill the heap until a fill has no room, draw one triangle record with `graph3d_draw_quad`, and check that an inner pixel such as (12, 12) is blended and that a pixel well outside is untouched. A second test should give a cylinder an error value as one height and check that no fan shows at the middle of the box. A third should make the V-Window load fail with the box and labels on, and expect the letters without the limits. Each of these should have a counterpart without the failure, compared with the picture of today.

@@ -126,18 +126,30 @@
     return disp_blend_rgb565(kWhite, area, kShadePercent * row / rows);
 }
 
+// One model coordinate of a cap's centre into out. graph3d_model_coord32 answers 0 for an error
+// value, and 0 is also the middle of the box, so the same quotient is tested for an error first:
+// false, with out untouched, when it is one.
+[[nodiscard]] bool cap_coordinate(const BcdNumber& v, const Graph3dScales& scales, int axis,
+                                  int32_t& out) {
+    const BcdNumber model = gnum_div(gnum_sub(v, scales.centre[axis]), scales.unit[axis]);
+    if (gnum_error_code(model) != 0) return false;
+    // A number far outside the box is no error: it saturates here and is clamped by the caller.
+    out = graph3d_model_coord32(v, scales, axis);
+    return true;
+}
+
 // One cap: a fan of triangles from the centre to the grid's row, appended to list.
 void graph3d_cap_fan(const Graph3dVertex* grid, int row, int columns, const BcdNumber& cx,
                      const BcdNumber& cy, const BcdNumber& cz, const Graph3dScales& scales,
                      Graph3dRotation& rotation, const Graph3dRecord& graph, int rows,
                      Graph3dPolygon* list, int32_t* count) {
     const Graph3dViewState& v = graph3d_view;
-    const int32_t z = graph3d_model_coord32(cz, scales, 2);
-    // A cap whose height lies outside the box adds no records at all, so the count may grow by
-    // less than the room reserved for it.
-    if (z < v.z0 || z > v.z1) return;
-    int32_t x = graph3d_model_coord32(cx, scales, 0);
-    int32_t y = graph3d_model_coord32(cy, scales, 1);
+    int32_t x = 0, y = 0, z = 0;
+    // A cap whose height lies outside the box, or whose centre has a coordinate that cannot be
+    // computed, adds no records at all, so the count may grow by less than the room reserved for
+    // it.
+    if (!cap_coordinate(cz, scales, 2, z) || z < v.z0 || z > v.z1) return;
+    if (!cap_coordinate(cx, scales, 0, x) || !cap_coordinate(cy, scales, 1, y)) return;
     // A centre outside the box in X or Y is moved to its border. That it moved is remembered,
     // because it decides below whether a triangle with a cut rim is kept.
     const int32_t clamped_x = std::clamp<int32_t>(x, v.x0, v.x1);
@@ -246,6 +258,56 @@
     return n;
 }
 
+// Fills the polygon of count points (3 or 4 pairs of x, y) with blended pixels and takes nothing
+// from the heap. An edge counts from its upper end up to but not including its lower end, and a
+// row is blended from its left crossing up to but not including the right one, so that
+// neighbours sharing an edge leave no gap and blend no pixel twice.
+void fill_without_heap(const int32_t* points, int count, uint16_t colour, uint8_t* frame) {
+    int32_t top = points[1];
+    int32_t bottom = points[1];
+    for (int i = 1; i < count; ++i) {
+        top = std::min(top, points[2 * i + 1]);
+        bottom = std::max(bottom, points[2 * i + 1]);
+    }
+    // Corners may lie far outside the frame; only the drawable rows are visited.
+    top = std::max<int32_t>(top, G3D_DRAW_Y_MIN);
+    bottom = std::min<int32_t>(bottom, G3D_DRAW_Y_MAX + 1);
+    for (int32_t y = top; y < bottom; ++y) {
+        // A row meets each edge at most once. The crossings are kept in ascending order.
+        int32_t cross[4];
+        int n = 0;
+        for (int i = 0; i < count; ++i) {
+            const int32_t* p = points + 2 * i;
+            const int32_t* q = points + 2 * ((i + 1) % count);
+            // Always from the upper to the lower end, so that a shared edge gives both of its
+            // polygons the same crossing.
+            const int32_t* a = p[1] <= q[1] ? p : q;
+            const int32_t* b = p[1] <= q[1] ? q : p;
+            if (y < a[1] || y >= b[1]) continue;
+            // The product of two 16-bit distances can pass 32 bits.
+            const int64_t run = static_cast<int64_t>(y - a[1]) * (b[0] - a[0]);
+            const int32_t x = a[0] + static_cast<int32_t>(run / (b[1] - a[1]));
+            int at = n++;
+            for (; at > 0 && cross[at - 1] > x; --at) cross[at] = cross[at - 1];
+            cross[at] = x;
+        }
+        for (int i = 0; i + 1 < n; i += 2) {
+            const int32_t from = std::max<int32_t>(cross[i], G3D_DRAW_X_MIN);
+            const int32_t to = std::min<int32_t>(cross[i + 1], G3D_DRAW_X_MAX + 1);
+            for (int32_t x = from; x < to; ++x) graph3d_pixel_blend(x, y, frame, colour);
+        }
+    }
+}
+
+// The area of a record with 3 or 4 corners. The usual fill draws nothing when the heap has no
+// room for its edges, which the polygon list can bring about; the area is then filled without
+// the heap, as a bare outline would let the parts behind it show through.
+void fill_area(const int32_t* points, int count, uint16_t colour, uint8_t* frame) {
+    const int status = count == 4 ? graph3d_fill_quad(points, colour, frame)
+                                  : graph3d_fill_triangle(points, colour, frame);
+    if (status != 0) fill_without_heap(points, count, colour, frame);
+}
+
 // The area is filled before the edges so that the outline stays visible on top. Records with fewer
 // than three corners draw nothing, which covers the first row and column of a mesh as well as
 // emptied caps.
@@ -268,7 +330,7 @@
             // cross itself.
             const int32_t quad[8] = {r.c[0].x, r.c[0].y, r.c[1].x, r.c[1].y,
                                      r.c[3].x, r.c[3].y, r.c[2].x, r.c[2].y};
-            (void)graph3d_fill_quad(quad, r.area_colour, frame);
+            fill_area(quad, 4, r.area_colour, frame);
         }
         edge(r.c[1], r.c[0]);
         edge(r.c[2], r.c[0]);
@@ -277,7 +339,7 @@
     } else if (present == 3) {
         if (r.area_colour != G3D_COLOUR_CLEAR) {
             const int32_t tri[6] = {t[0].x, t[0].y, t[1].x, t[1].y, t[2].x, t[2].y};
-            (void)graph3d_fill_triangle(tri, r.area_colour, frame);
+            fill_area(tri, 3, r.area_colour, frame);
         }
         edge(t[1], t[0]);
         edge(t[2], t[0]);
@@ -330,7 +392,9 @@
 
 void draw_labels(uint8_t* frame, Graph3dRotation& r) {
     Graph3dVWindow w{};
-    if (graph3d_vwin_load(w) == 0) return;
+    // Only the limits need the stored V-Window. The axis letters follow from the box alone, so
+    // they are drawn even when the V-Window cannot be loaded.
+    const bool have_limits = graph3d_vwin_load(w) != 0;
     const Graph3dViewState& v = graph3d_view;
     const Graph3dCorner b = project(r, v.x1, v.y0, v.z0);
     const Graph3dCorner c = project(r, v.x0, v.y1, v.z0);
@@ -348,13 +412,16 @@
     const Placed placed[6] = {{G3D_XMIN, &c, false, 2},  {G3D_XMAX, &i, false, 2},
                               {G3D_YMIN, &b, true, 2},   {G3D_YMAX, &i, true, 2},
                               {G3D_ZMIN, &b, true, -12}, {G3D_ZMAX, &h, true, -12}};
-    for (const Placed& p : placed) {
-        char text[16] = {};
-        value_text(w.v[p.field], text);
-        const auto* t = reinterpret_cast<const uint8_t*>(text);
-        const int32_t width = graph3d_text_width(t, FONT_MINIMINI);
-        const int32_t x = p.left ? p.at->x - width - 2 : p.at->x + 2;
-        draw_text_label(frame, t, x, p.at->y + p.dy);
+    // Without the V-Window w holds zeros, which must not be shown as limits.
+    if (have_limits) {
+        for (const Placed& p : placed) {
+            char text[16] = {};
+            value_text(w.v[p.field], text);
+            const auto* t = reinterpret_cast<const uint8_t*>(text);
+            const int32_t width = graph3d_text_width(t, FONT_MINIMINI);
+            const int32_t x = p.left ? p.at->x - width - 2 : p.at->x + 2;
+            draw_text_label(frame, t, x, p.at->y + p.dy);
+        }
     }
     auto name = [&](const char* letter, int32_t x, int32_t y) {
         (void)graph3d_text_mini(reinterpret_cast<const uint8_t*>(letter), x, y, kGrey,
